When a modal window opens while the program shows the hourglass, the pointer stays an hourglass over a window that is waiting for the user's answer. The same happens when a form asks whether it may close, and when the application displays an error. The user cannot tell that the program is waiting for them.

In these three situations the normal pointer should be shown, and the busy cursor should come back afterwards if the work continues. A modal window answered by an installed modal handler without being shown needs no pointer change of its own. If the normal pointer is already in force, nothing should change.

ShowModal makes the window application-modal, calls show, raise and activateWindow, and never looks at the screen cursor. If the caller holds a THourGlass, or has called Screen->SetCursor(crHourGlass) directly as some callers do, the busy cursor stays in force over the new window. The window works, but its pointer says that the program is busy, although the program is waiting for the user.

Two other places in this file have the same weakness. closeEvent runs XFormCloseQuery inside Guard, and that handler is where a form probably asks about unsaved changes. HandleException passes the error to Kmessages::ShowException, which displays it as an error message. Neither place touches the cursor, so a question or an error that appears during busy work also has an hourglass over its buttons.

The cursor could be set to crDefault by hand before each wait and set back afterwards. In ShowModal that is fragile, because FormShow may throw, and then the line that restores the cursor is skipped. THourGlass already solves this problem in the opposite direction with a constructor and a destructor, so I want its counterpart: a small scoped class, THourGlassPause, that shows the arrow for as long as it lives. It belongs in the unnamed namespace, because only this file needs it and the header can stay as it is.

The constructor remembers Screen->Cursor() and sets crDefault if the remembered value is something else. The destructor needs more care than the one in THourGlass. Today a dialog may set the hourglass in its OK handler, close, and leave the caller to finish the work and clear the cursor. An unconditional restore would undo that. The destructor therefore acts only when the pause really replaced a busy cursor and the arrow is still in force at the end. A busy cursor chosen in the meantime is kept, as it is now.

Take a caller with crHourGlass, value -11, that opens a modal window with no handler installed. At present Screen->Cursor() is -11 while the window waits, and it is still -11 when ShowModal returns. With the pause, the cursor is crDefault, value 0, from before show() until the return, and then it is -11 again. Now take a caller with crDefault whose dialog sets crHourGlass just before closing. The pause remembers 0, so its destructor does nothing and the caller still sees -11, exactly as today.

In ShowModal the pause goes right after setWindowModality and before show(), so the window never appears under the hourglass. At that point there is either no modal handler, or the handler answered nothing and the window is shown for real. When the handler does answer, nobody waits at a pointer, so that route gets no pause from ShowModal itself. The object lives until the function returns and holds no pointer to the form, so it still restores the cursor correctly if the form is freed while it is modal.

One consequence is that, without a handler, FormShow now runs under the arrow, because it is called after show(). A FormShow that loads data slowly and relied on its caller's hourglass loses it, but one that makes its own THourGlass still works. THourGlass reads the current cursor in its constructor and sets it back in its destructor, so inside a pause it saves the arrow and returns to it. I want to record this in the comment on that class, because the two classes now nest in each other.

In closeEvent the pause belongs inside the lambda given to Guard, around XFormCloseQuery only. FormClose just chooses an action, so it can stay under the caller's cursor. If the query throws, the pause is unwound before Guard calls HandleException, which then makes its own pause for the error. A query that runs while a modal window is already paused finds crDefault, and its own pause does nothing. In HandleException one pause around ShowException is enough. A silent EAbort shows nothing there, so the cursor only changes and changes back.

One difference could surprise a caller. If code inside the window sets crDefault itself while the caller is busy, the arrow currently remains after ShowModal returns, whereas now the caller's busy cursor comes back. That is right for a caller whose work continues and who clears the cursor at the end. Any caller that sets the hourglass and relies on the dialog to clear it still has to be checked for.

A test can install a message service that records Screen->Cursor() in Show, set crHourGlass, and call HandleException. It should record crDefault and find crHourGlass afterwards. A form whose XFormCloseQuery records the cursor pins down the close, for a refusal and for a throw. For ShowModal without a handler, a timer can read the cursor and set a result. A last case should start from crDefault, leave crHourGlass inside the window, and expect it to remain.

@@ -6,7 +6,9 @@
  * closeEvent alone runs the close protocol (query, FormClose's action, then hide, free or
  * minimise), and the closing_ and fromSubWindow_ flags keep it to one run whether the form or its
  * sub-window starts the close. The application's event filter hands each key press once to the
- * owning form's FormKeyDown.
+ * owning form's FormKeyDown. Where the program stops to wait for the user (a modal window shown
+ * for real, the close query, the display of an error) a busy cursor gives way to the arrow and
+ * comes back afterwards.
  */
 #include "host/ui/Forms.h"
 
@@ -31,6 +33,30 @@
     static TForm::ModalHandler handler;
     return handler;
 }
+
+// The counterpart of THourGlass: the arrow for the life of the object, for the moments when work
+// under a busy cursor stops to wait for the user. When the arrow is already in force it does
+// nothing, so pauses may be nested.
+class THourGlassPause {
+public:
+    THourGlassPause() : previous_(Screen->Cursor())
+    {
+        if (previous_ != crDefault)
+            Screen->SetCursor(crDefault);
+    }
+    // The busy cursor comes back only where the arrow is still in force: a cursor set meanwhile and
+    // left in place (a dialog that starts the work its caller goes on with) is kept.
+    ~THourGlassPause()
+    {
+        if (previous_ != crDefault && Screen->Cursor() == crDefault)
+            Screen->SetCursor(previous_);
+    }
+    THourGlassPause(const THourGlassPause &) = delete;
+    THourGlassPause &operator=(const THourGlassPause &) = delete;
+
+private:
+    TCursor previous_;
+};
 
 // An exact, recursive findChild wins; otherwise the first case-insensitive match in findChildren
 // order is answered, so "dsClienti" finds an object named "DSCLIENTI" only when none is named
@@ -336,6 +362,10 @@
     // Reached without a handler, or when the handler answered nothing and the window is shown for
     // real.
     setWindowModality(Qt::ApplicationModal);
+    // The window waits for the user, so a caller's hourglass is put aside before it appears. The
+    // pause holds nothing of the form: it ends well on every way out, also when the form is freed
+    // or FormShow throws.
+    const THourGlassPause pause;
     show();
     raise();
     activateWindow();
@@ -386,7 +416,12 @@
         return;
     }
     bool canClose = true;
-    if (!Guard([&] { XFormCloseQuery(canClose); }))
+    // The query may ask the user something, so it runs under the arrow. The pause ends before
+    // Guard shows an error of the handler; HandleException makes its own.
+    if (!Guard([&] {
+            const THourGlassPause pause;
+            XFormCloseQuery(canClose);
+        }))
         canClose = false;
     if (!canClose) {
         event->ignore();
@@ -500,6 +535,9 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
+    // The error may come up in the middle of busy work, but its message waits for the user. A
+    // silent abort shows nothing, and the cursor is back at once.
+    const THourGlassPause pause;
     Kmessages::ShowException(error);
 }
 
@@ -584,7 +622,9 @@
     cursor_ = cursor;
 }
 
-// The previous cursor is saved first, so nested hourglasses restore in reverse order.
+// The previous cursor is saved first, so nested hourglasses restore in reverse order. One made
+// during a THourGlassPause (by a button of a modal window, say) saves the arrow and goes back to
+// it.
 THourGlass::THourGlass() : previous_(Screen->Cursor())
 {
     Screen->SetCursor(crHourGlass);
